A script that follows a monitor through /jobs.json gets the whole kept history at every poll, although it usually needs only the jobs that came since its last one. With a long history, that is a lot of JSON to send and parse for one or two new jobs. Let a request say `after=N` to get only the jobs numbered above N, and `most=M` to get only the newest M, alone or together, in the same form as the full answer. A value that is not a whole number should be refused with status 400. A plain /jobs.json stays as it is.

The /jobs.json handler leaves its request parameter unnamed and always answers with `machine.historyJson()`. Whatever stands in the query string is therefore ignored, and each request costs the full history. The default `historyLength` in `MachineIdentity` is 1000, so a script that polls between jobs can receive a thousand entries in order to find one new one. The only narrower route is /jobs/N.json, which needs the job's number beforehand and gives one job per request.

The machine can already answer the narrower question. `jobsAfter(id, most)` returns the kept jobs after `id`, oldest first, and when there are more than `most` of them it returns the newest ones. Those are the semantics a poller needs, so `after` and `most` can map directly onto its two arguments. What is missing is only the part in the web server that reads the query and writes the answer.

For the answer I keep the documented shape of `historyJson()`: an object with "status", "history_length" and "jobs", where each job is in its brief form. A client can then use one parser for the first full request and for the later short ones. A bare array of jobs would be smaller, but it would force a second parser on the client and drop the status, which a poller probably wants as well. The cost is that the three keys are now also written in the web server, because `Machine` offers no filtered variant and I want to leave its interface alone.

I considered pointing scripts at /events instead, since it pushes jobs as they come. That suits a page that stays open, but a script run every few minutes would have to hold a connection or take a snapshot of the whole history at each start. A query on the existing path fits such a script better and needs no state on the server.

As an example, take a monitor with a history length of 1000 that keeps jobs 201 to 1200. Today /jobs.json?after=1197 returns all 1000 jobs, because the query is not looked at. With the new handling it returns jobs 1198, 1199 and 1200. With `after=1197&most=2` it returns 1199 and 1200, and `most=2` alone gives the same two, because `after` then stays 0 and jobs are numbered from 1.

The parsing has to be strict. `std::stoull` would accept "12x" as 12 and leading blanks or a minus sign too, and it throws on an empty text. `std::from_chars` on an unsigned type takes only digits, reports a number beyond 64 bits as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs the `<charconv>` header. So `after=abc`, `after=` and `after=-1` all give status 400 with a small JSON error object, in the style the server already uses for errors. Today `after=abc` silently yields the whole history, which a script with a typing error would not notice.

Two values at the extremes deserve thought. A `most` larger than the history is legitimate and simply means everything, so I limit it to `historyLength` before it reaches `jobsAfter`, and no huge number goes into whatever arithmetic that function does. A `most` of 0 gives an empty "jobs" array beside the status, which follows from its meaning and needs no special case.

The status and the jobs come from two separate calls, so a job can end between them. I take the status first: the list may then hold a job that the status does not count yet, but the status never counts a newly analysed job that is absent from the list it precedes. The client continues from the last number in "jobs", so the next poll neither repeats nor loses anything on that account. One limit remains on the client's side: numbering starts at 1 in each run of the monitor, so after a restart a remembered number can be higher than any present one, and the list stays empty until the numbers pass it. A client can probably detect that from the counters in the status.

A request with neither parameter must keep going through `historyJson()`, so that current readers get the same text as today, taken in one call. I make that the first branch of a member function of `State`, and the route only forwards to it. This keeps `route()` a short table, while the query handling has a place of its own.

A test should fill a machine with a handful of jobs and check the numbers returned for `after` alone, `most` alone, both together, and an `after` at or above the last number, which must give an empty array. It should also check that `after=0` yields the same keys and jobs as the plain request, since the shape is now written in two places. Finally, it should expect status 400 for an empty value, for letters, for digits followed by letters and for a number too large for 64 bits.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,18 @@
         begin = end + 1;
     }
     return text + "\n";
+}
+
+// Reads the query parameter `name` into `number`, which keeps its value when the request does not have the
+// parameter; false when its text is anything but a whole number of at most 64 bits.
+bool readNumber(const httplib::Request& request, const char* name, std::uint64_t& number) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // What one live page has been sent.
@@ -117,6 +130,7 @@
     }
 
     void route();
+    void serveJobs(const httplib::Request& request, httplib::Response& response);
 };
 
 void WebServer::State::route() {
@@ -127,8 +141,8 @@
         response.set_content(prometheusText(machine.identity(), machine.status()),
                              "text/plain; version=0.0.4; charset=utf-8");
     });
-    server.Get("/jobs.json", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(machine.historyJson(), "application/json");
+    server.Get("/jobs.json", [this](const httplib::Request& request, httplib::Response& response) {
+        serveJobs(request, response);
     });
     server.Get(R"(/jobs/(\d{1,19})\.json)", [this](const httplib::Request& request, httplib::Response& response) {
         const std::optional<JobFigures> job = machine.job(std::stoull(request.matches[1].str()));
@@ -172,6 +186,33 @@
     });
 }
 
+// The whole history; with ?after=N only the jobs numbered above N, with ?most=M only the newest M (of those), in
+// the form of Machine::historyJson, so that a script polling for new jobs reads both answers alike.
+void WebServer::State::serveJobs(const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("after") && !request.has_param("most")) {
+        response.set_content(machine.historyJson(), "application/json");
+        return;
+    }
+    const std::uint64_t historyLength = machine.identity().historyLength;
+    std::uint64_t after = 0;  // jobs are numbered from 1
+    std::uint64_t most = historyLength;
+    if (!readNumber(request, "after", after) || !readNumber(request, "most", most)) {
+        response.status = 400;
+        response.set_content("{\"error\": \"after and most must be whole numbers\"}", "application/json");
+        return;
+    }
+    // The status is taken before the jobs: a job that ends meanwhile is listed before it is counted, not left out.
+    std::string text = "{\"status\": " + machine.statusJson();
+    text += ", \"history_length\": " + std::to_string(historyLength) + ", \"jobs\": [";
+    const char* separator = "";
+    for (const JobFigures& job : machine.jobsAfter(after, std::min<std::uint64_t>(most, historyLength))) {
+        text += separator + toJson(job, true);
+        separator = ", ";
+    }
+    text += "]}";
+    response.set_content(text, "application/json");
+}
+
 std::optional<ListenAddress> parseListenAddress(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size()) {
